The new-couple message window is harder to read than its small job warrants. Its island lookup packs the liveness checks into two nested conditionals and returns a pointer that the destructor has to test for null again. The OK button is a row of twelve unnamed values. The message's left offset repeats half of the text width as a separate number, so changing one silently puts the text off centre. Please simplify these parts and keep the constructor to the order of its steps. The window must look and behave exactly as it does today.

The weakest spot is `FindLiveIsland`. It gets the terrain screen, picks the world through one conditional expression that tests the screen, and then tests the world in a second conditional expression, where `IsDescendantOf` is the last of three conditions. To see when the island counts as gone, I have to combine both expressions in my head. The result may be null, so the destructor tests `island` once more before it asks about `HINT_FAST_BASKET`.

The destructor wants only one thing from that lookup: to append `HINT_FAST_EAT_PANEL` while the basket's hint is still pending. So I fold the lookup and the push into one helper, `QueueEatPanelHint`, which returns early as soon as something is missing or dying. Keeping `FindLiveIsland` and only unfolding its conditionals would also work, but then the second null test in the destructor would stay for no benefit.

The conditions have to survive unchanged, because the order of destruction matters here. The existing comment says that the island screen and its world may be deleted in the same sweep as the window, the world first. The helper therefore still looks the island up at the moment of destruction, rejects a missing or dead screen before it reads `m_pWorld`, and rejects a missing or dead world before it calls `IsDescendantOf`. No pointer is dereferenced earlier than it is today.

Two inputs show this. With a live screen whose `m_bDead` is false and a live world below it that has `HINT_FAST_BASKET` pending, the present code returns the world and the destructor pushes one `HINT_FAST_EAT_PANEL`; the new helper passes both early returns and pushes the same single hint. With a screen whose `m_bDead` is true, the present code sets `world` to null, returns null and pushes nothing; the helper returns at its first check, with the same result.

The second problem is `kOkButton`. It is initialised with twelve positional values, among them 1.0f three times, and only by counting the members of `SWindowButton` can I tell which is the depth and which are the scales. Designated initializers name each value where it stands. `SWindowButton` is a plain aggregate whose `fScaleX` and `fScaleY` default to 1.0f, so I can leave those two out and the button keeps the same scale. The caption scale of 0.8f differs from its default, so it stays. The language level allows this, since the question window's header already takes a `std::span`, which is C++20 as well. The designators have to follow the declaration order, and they do.

The third is the text box. `kTextLeft` is -180.0f and `kTextWidth` is 360.0f, so the first is just minus half of the second, but nothing says so. The width also decides how wide the parchment is made, which means that a new width would move the parchment and the wrapping but leave the left edge behind. I drop the separate constant and let `Render` subtract half the width from the frame's x. With the frame at x 400, the present code gives 400 + (-180) = 220 and the new code gives 400 - 360 / 2 = 220. All of these values are exact in a float, so no rounding creeps in. If the width became 400, the present lines would still start the box at 220, while the new ones start it at 200 and keep it centred.

The constructor mixes the creation of the anchor, the parchment and the button with the fade, the screen stack and the layer. I move the creation into `AddMessageParts`, which returns the anchor that `m_pFrame` refers to. There I call that local `anchor`, because that is what `AddQuestionAnchor` makes, while the panel comes from `AddQuestionFrame`. The member keeps its name, since the header declares it.

I considered merging the two `if (manager)` checks in the constructor into one, but `SetAlpha` and `FadeIn` run between them. `PushScreen` probably activates the window at once, so moving it before the fade starts, or moving the fade before the parts exist, could change what happens. I keep both checks and the order of the calls, and `SetLayer` still comes last. Without a manager the window still gets its alpha, its fade and its layer, but no parts and no place on the stack.

Nothing outside this window has to change. The task code and the tests create it with `new CNewPairHumanScreen()`, and both the constructor's signature and its effects stay the same. The new helpers sit in the unnamed namespace beside the constants, so no header is involved.

Tests should pin down the behaviour on both sides of the hint condition: destroying the window with `HINT_FAST_BASKET` pending adds exactly one `HINT_FAST_EAT_PANEL`, and destroying it without that hint, without an island screen, or with a dead screen or world adds none. A check that "OK" still closes the window covers the button's name, and a screenshot comparison covers the caption scale and the placement of the text. The existing window tests probably cover part of this already, which I still have to check.

@@ -24,23 +24,46 @@
 constexpr float kStartAlpha = 0.2f;
 constexpr float kBackgroundScaleY = 0.6f;
 constexpr float kTextScale = 0.95f;
-// The box the message wraps in, from the frame.
-constexpr float kTextLeft = -180.0f;
+// The box the message wraps in: its top from the frame, centred across the frame by its width.
 constexpr float kTextTop = -60.0f;
 constexpr float kTextWidth = 360.0f;
 constexpr float kTextHeight = 340.0f;
 
-const SWindowButton kOkButton{kOk,        0.0f,   80.0f, 1.0f, "ButtonWhite", kOk,
-                              0xFFB0DE18, 130.0f, 60.0f, 1.0f, 1.0f,          0.8f};
+const SWindowButton kOkButton{.pName = kOk,
+                              .x = 0.0f,
+                              .y = 80.0f,
+                              .fDepth = 1.0f,
+                              .pSprite = "ButtonWhite",
+                              .pCaptionKey = kOk,
+                              .nColor = 0xFFB0DE18,
+                              .fHitWidth = 130.0f,
+                              .fHitHeight = 60.0f,
+                              .fCaptionScale = 0.8f};
 
-// The running game's island, looked up afresh: the island screen and its world may be deleted in
-// the same sweep as the window, the world first (it then clears the screen's pointer). A dying
-// screen's world is left alone.
-CTerrainEntity* FindLiveIsland()
+// Makes the parchment and the OK button on an anchor, which it returns.
+CWindowEntity* AddMessageParts(CNewPairHumanScreen& window, EntityManager& manager)
+{
+    CWindowEntity* anchor = AddQuestionAnchor(window, manager);
+    // As wide as the message box needs, so the message stays on the parchment.
+    AddQuestionFrame(*anchor, kTextWidth, kBackgroundScaleY, manager);
+    AddWindowButton(kOkButton, &window, *anchor);
+    return anchor;
+}
+
+// While the running game's island still waits to show the basket's hint, queues the hint on the
+// eating panel. The island is looked up afresh: its screen and its world may be deleted in the same
+// sweep as the window, the world first (it then clears the screen's pointer). A dying screen's
+// world is left alone.
+void QueueEatPanelHint()
 {
     const CTerrainScreen* screen = GetGameDataManager().GetTerrainScreen();
-    CTerrainEntity* world = screen && !screen->m_bDead ? screen->m_pWorld : nullptr;
-    return world && !world->m_bDead && IsDescendantOf(*world, *screen) ? world : nullptr;
+    if (!screen || screen->m_bDead)
+        return;
+    CTerrainEntity* world = screen->m_pWorld;
+    if (!world || world->m_bDead || !IsDescendantOf(*world, *screen))
+        return;
+    if (world->IsHintPending(HINT_FAST_BASKET))
+        world->m_PendingHints.push_back(HINT_FAST_EAT_PANEL);
 }
 
 } // namespace
@@ -50,13 +73,7 @@
     // Without an entity manager nobody would own the parts, and there is no screen stack.
     EntityManager* manager = ManagerOf(*this);
     if (manager)
-    {
-        CWindowEntity* frame = AddQuestionAnchor(*this, *manager);
-        // As wide as the message box needs, so the message stays on the parchment.
-        AddQuestionFrame(*frame, kTextWidth, kBackgroundScaleY, *manager);
-        AddWindowButton(kOkButton, this, *frame);
-        m_pFrame = frame;
-    }
+        m_pFrame = AddMessageParts(*this, *manager);
     SetAlpha(kStartAlpha);
     FadeIn();
     if (manager)
@@ -68,9 +85,7 @@
 {
     if (EntityManager* manager = ManagerOf(*this))
         manager->RemoveScreen(this);
-    CTerrainEntity* island = FindLiveIsland();
-    if (island && island->IsHintPending(HINT_FAST_BASKET))
-        island->m_PendingHints.push_back(HINT_FAST_EAT_PANEL);
+    QueueEatPanelHint();
 }
 
 void CNewPairHumanScreen::Render()
@@ -81,8 +96,8 @@
         return;
     font->SetColor(ColorWithAlpha(GetWorldAlpha(), kParchmentAccentInk));
     font->SetScale(kTextScale);
-    font->RenderInBox(frame->GetWorldX() + kTextLeft, frame->GetWorldY() + kTextTop, kTextWidth, kTextHeight,
-                      TEXT_CENTER, GetWindowText("MESSAGE_NEW_PEOPLE"));
+    font->RenderInBox(frame->GetWorldX() - kTextWidth / 2.0f, frame->GetWorldY() + kTextTop, kTextWidth,
+                      kTextHeight, TEXT_CENTER, GetWindowText("MESSAGE_NEW_PEOPLE"));
     font->SetScale(1.0f);
 }
 
